The JPEG writer tests repeat work that proves nothing further. The two-thread test reads its two reference files again for every comparison, the quality and smoothing test writes the same settings twice, the stop test builds an identical picture for each write, and the full-disk test computes a large picture one byte at a time, even on machines without /dev/full. Please make these tests do that work only once, or not at all where it serves no check. Every comparison must stay at least as strict as it is today.

The cost of these tests lies in files and pictures, not in the assertions. I look for places where the same bytes are produced or fetched more than once, and where work is done whose result is then thrown away. Four tests have such a place, and the remedy in each is local: do the work once, keep the result in a variable, and compare against that.

The clearest case is the two-thread test. Its final loop runs twenty times, and each pass calls `Written` four times: for the low file, for `low.jpg`, for the high file and for `high.jpg`. Together with the two calls in `ASSERT_NE` that makes 82 file reads. Only 42 different files exist at that point, so 40 of the reads fetch a reference that the test has already seen.

I read each reference into a string, `lowBytes` and `highBytes`, before the loop. The loop then reads only the forty files that the threads wrote, and the total falls to 42 reads. For `i` equal to 7, the present lines read `low7.jpg`, `low.jpg`, `high7.jpg` and `high.jpg`, while the new lines read `low7.jpg` and `high7.jpg`. The verdict is the same, because both threads are joined and nothing writes to the references after that.

Holding a reference in a variable makes one read responsible for twenty comparisons, so that read deserves its own check. `Written` answers an empty string when a file cannot be read. Today an unreadable reference could match an unreadable threaded file, since both would be empty. I therefore assert that neither reference is empty before I compare them with each other. This makes the test slightly stricter, and it passes whenever the two reference writes did what the assertions above them demand.

I leave the forty threaded writes alone. They are probably the most expensive part of this test, because a picture only takes its name once it is complete and synced to the disk. However, the number of overlapping writes is what gives the test its chance of catching shared state between threads. Lowering the count would save more time than any other change, but it would also weaken the check, so it is the wrong place to economise.

The quality test has a similar repetition, and there it includes a write. The settings {80, 0} are written as `q80.jpg` and again as `s0.jpg`, and `q80.jpg` is also read back a second time for the comparison with quality 79. Counting the default file, the test makes nine writes and ten reads. I keep the bytes of the first {80, 0} write in `plain` and use them in all three comparisons, which brings it to eight writes and eight reads.

Dropping `s0.jpg` loses no check. The last expectation says that smoothing 60 gives a different file from smoothing 0 at the same quality, and `plain` is exactly the file for quality 80 and smoothing 0. The comparison between the default file and {80, 0} still involves two separate writes, so the test continues to show that equal settings give equal bytes. That is the property which allows one file to stand for the other. I also assert that `plain` is not empty, for the same reason as with the thread references.

The pairs for 150 against 100 and for 0 against 1 stay as they are. Each side of those comparisons uses different options, and the point is that the codec brings the two to the same setting. Replacing either side with a stored result from elsewhere would remove the very thing being tested, so all four of those writes are needed.

The stop test calls `MakeDib(64, 64, 24, 0)` inside two nested loops. With stops 0 and 40 and the names `s.jpg` and `old.jpg`, it makes four identical zeroed pictures of 12288 bytes each. One `const` picture made before the loops serves all four writes, because `WritePictureFile` takes the picture by const reference and only reads it. This saving is small, but the loop then contains only what differs between passes: the stop index and the name.

The full-disk test spends its effort on a 512 by 512 picture of 24 bits, which is 786432 bytes. For every byte it evaluates `i * 131 % 251` and calls `large.pixels.data()`, and the loop condition calls `size()` each time. In an unoptimised test build those calls are probably real calls. The formula does not need that many evaluations, because its value depends only on `i` modulo 251, so the sequence repeats after 251 bytes.

The new `HardToCompress` computes the first 251 bytes and then copies the filled part behind itself, doubling it until the block is full. For this size that takes twelve copies, the last one of 272384 bytes. The contents do not change. Byte 1 is 131 and byte 2 is 11 under both versions. Byte 252 is 131 today by the formula, and in the new version because it is copied from byte 1. The final byte, at index 786431, is 13 either way.

The copies need care at two points. The filled length is always a multiple of 251 before a copy starts, so the pattern continues without a break, and `std::min` cuts the last copy to the space that remains. Source and destination never overlap, because a copy is never longer than what is already filled, so `std::memcpy` is allowed. If `MakeDib` gave an empty image, the size would be 0 and neither loop would run. I considered a smaller picture instead, but that would change how much output the codec has to push at the device, so I keep the dimensions.

The same test also builds the picture and attempts the write when `/dev/full` does not exist, and only afterwards skips. In that case `full` is never examined, so all of that effort is wasted, and the attempt aims a picture at a name in `/dev` for no purpose. I move the decision ahead of the write: if `GetAttributes` answers `kInvalidAttributes`, the test unmaps drive Q and skips. The drive must be unmapped on both paths, since the mapping would otherwise probably outlive this test, and the comment there has to describe the new order.

No new test case is needed, because the existing expectations already pin what matters: which files match, which differ, how many progress calls a stop allows, and which error a full device gives. Those expectations keep their meaning, and the three checks for empty contents are the only additions. I do not assert any timing, because a limit in milliseconds would depend on the machine and its disk. The one new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +59,26 @@
   testkit::TempDrive drive_{'K'};
 };
 
+// 512 x 512 in 24 bits, filled with i * 131 % 251: bytes with no simple pattern, so the compressed
+// output stays large.
+DibImage HardToCompress() {
+  DibImage picture = MakeDib(512, 512, 24, 0);
+  std::uint8_t* bytes = picture.pixels.data();
+  const std::size_t size = picture.pixels.size();
+  // The sequence repeats after 251 bytes, so only the first run is computed. The filled part is
+  // then copied behind itself, twice as much each time, until the block is full.
+  std::size_t filled = std::min<std::size_t>(251, size);
+  for (std::size_t i = 0; i < filled; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 131 % 251);
+  }
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+  return picture;
+}
+
 TEST_F(JpegWriterTest, APictureStoredEitherWayShowsTheRightWayUp) {
   DibImage upward = RedOverBlue();
   // Negative height: the same image stored top line first, copied line by line through
@@ -142,13 +163,15 @@
 // A stopped write leaves nothing under the name, or the older file whole.
 TEST_F(JpegWriterTest, AStopLeavesWhatWasThere) {
   ASSERT_TRUE(drive_.WriteFile("old.jpg", "older picture"));
+  // The writer only reads the picture, so one serves every write below.
+  const DibImage picture = MakeDib(64, 64, 24, 0);
   // Stop on the first call, before any row, and on call 40, partway through the 64 rows.
   for (int stop : {0, 40}) {
     SCOPED_TRACE(stop);
     for (const char* name : {"s.jpg", "old.jpg"}) {
       progressCalls.clear();
       stopAtCall = stop;
-      EXPECT_EQ(WritePictureFile(kJpeg, Path(name), RecordProgress, 7, MakeDib(64, 64, 24, 0)),
+      EXPECT_EQ(WritePictureFile(kJpeg, Path(name), RecordProgress, 7, picture),
                 WriteResult::kStopped);
       // stop + 1 calls: the call that returned 1 is the last one made.
       EXPECT_EQ(progressCalls.size(), static_cast<std::size_t>(stop + 1));
@@ -168,14 +191,18 @@
   };
   // Without options a write uses quality 80 and smoothing 0.
   EXPECT_EQ(WritePictureFile(kJpeg, Path("default.jpg"), nullptr, 0, picture), kWritten);
+  // Three checks below compare with the file of {80, 0}: it is written and read once for them all,
+  // and must hold something for the comparisons to mean anything.
+  const std::string plain = write("q80.jpg", {80, 0});
+  ASSERT_FALSE(plain.empty());
   // Equal bytes mean the defaults reach the codec just as {80, 0} does.
-  EXPECT_EQ(Written("default.jpg"), write("q80.jpg", {80, 0}));
+  EXPECT_EQ(Written("default.jpg"), plain);
   // One quality step changes the output, so the matches here are real ones.
-  EXPECT_NE(write("q79.jpg", {79, 0}), Written("q80.jpg"));
+  EXPECT_NE(write("q79.jpg", {79, 0}), plain);
   EXPECT_EQ(write("q150.jpg", {150, 0}), write("q100.jpg", {100, 0}));  // the codec takes 100
   EXPECT_EQ(write("q0.jpg", {0, 0}), write("q1.jpg", {1, 0}));          // and 1
   // Smoothing 60 at the same quality changes the file, so smoothing is passed on.
-  EXPECT_NE(write("s0.jpg", {80, 0}), write("s60.jpg", {80, 60}));
+  EXPECT_NE(plain, write("s60.jpg", {80, 60}));
 }
 
 TEST_F(JpegWriterTest, WritesOnTwoThreadsKeepTheirOwnOptions) {
@@ -197,11 +224,17 @@
   // reference, so no write took the other thread's options.
   ASSERT_EQ(WritePictureFile(kJpeg, Path("low.jpg"), nullptr, 0, picture, {20, 0}), kWritten);
   ASSERT_EQ(WritePictureFile(kJpeg, Path("high.jpg"), nullptr, 0, picture, {95, 40}), kWritten);
+  // Each reference is read once and compared with twenty files.
+  const std::string lowBytes = Written("low.jpg");
+  const std::string highBytes = Written("high.jpg");
+  // An unreadable file comes back empty, and would match another unreadable one.
+  ASSERT_FALSE(lowBytes.empty());
+  ASSERT_FALSE(highBytes.empty());
   // The references must differ, or matching them would prove nothing.
-  ASSERT_NE(Written("low.jpg"), Written("high.jpg"));
+  ASSERT_NE(lowBytes, highBytes);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Written("low" + std::to_string(i) + ".jpg"), Written("low.jpg")) << i;
-    EXPECT_EQ(Written("high" + std::to_string(i) + ".jpg"), Written("high.jpg")) << i;
+    EXPECT_EQ(Written("low" + std::to_string(i) + ".jpg"), lowBytes) << i;
+    EXPECT_EQ(Written("high" + std::to_string(i) + ".jpg"), highBytes) << i;
   }
 }
 
@@ -209,18 +242,15 @@
   const WriteOutcome gone = WritePictureFile(kJpeg, Path("gone\\x.jpg"), nullptr, 0, RedOverBlue());
   EXPECT_EQ(gone.result, WriteResult::kCannotCreate);
   EXPECT_EQ(platform::SystemErrorText(gone.systemError), "No such file or directory");
-  // Q:\full names /dev/full as in the BMP tests, read before the write so the drive is unmapped
-  // even if the test is skipped.
+  // Q:\full names /dev/full as in the BMP tests. Without that device the large picture is neither
+  // made nor written; the drive is unmapped before the test is skipped.
   ASSERT_EQ(platform::MapDrive('Q', "/dev"), 1);
-  const bool haveFullDevice = platform::GetAttributes("Q:\\full") != platform::kInvalidAttributes;
-  DibImage large = MakeDib(512, 512, 24, 0);
-  for (std::size_t i = 0; i < large.pixels.size(); ++i) {
-    // i * 131 % 251 gives bytes with no simple pattern, so the compressed output stays large.
-    large.pixels.data()[i] = static_cast<std::uint8_t>(i * 131 % 251);  // hard to compress
-  }
-  const WriteOutcome full = WritePictureFile(kJpeg, "Q:\\full", nullptr, 0, large);
+  if (platform::GetAttributes("Q:\\full") == platform::kInvalidAttributes) {
+    platform::UnmapDrive('Q');
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  const WriteOutcome full = WritePictureFile(kJpeg, "Q:\\full", nullptr, 0, HardToCompress());
   platform::UnmapDrive('Q');
-  if (!haveFullDevice) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EQ(full.result, WriteResult::kWriteFailed);
   EXPECT_EQ(platform::SystemErrorText(full.systemError), "No space left on device");
 }
